The tests in ViewCommandTest that cover run order, a failing action, removal and destruction of commands are hard to scan. Each command they attach repeats the same three attribute pairs, although the command name, the event and the recorder action are usually the only parts that differ. A reader has to compare long, nearly identical lines to see what separates the first command from the second. Please make these set-ups state just what matters to the test, including the command that also carries a set-attr action. The commands created and the checks made must stay exactly the same.

The tests about order, failure and removal all build their commands through command(), which takes an owner, a name and an attribute list. In this group every such list contains on-event, run-event and run-event-target, and the target is always rec. The two calls in CommandsRunInCreationOrderAndRegisterOnce differ in the command name and in note against other, yet those two words sit inside lines of more than a hundred characters. Three commands in other tests of the group are long enough that the assignment breaks over two lines.

This costs more than typing. In these tests the order of the commands and the action of each one are the whole point, and the constant target hides both. A wrong run-event in one of the lists would be easy to miss in review, because the surrounding text looks right. A mistyped attribute key would be just as easy to overlook, since the key is a plain string that the compiler does not check.

I want one fixture function that knows the constant part: a command that sends a given action to rec on a given event. I call it recCommand, next to command(), and it takes the owner, the command name, the event and the action. It returns the CViewCommand pointer as command() does, because several tests need it: one hands first to addCommand, one destroys b, and one twice stores the new command in CTestRecorder::victim.

The kill command in ActionDestroyingTheViewEndsTheRun does not fit four arguments, since it also has set-attr and set-attr-value. Leaving it in the long form would put two styles side by side in one test, and the extra action is exactly what a reader should notice there. So recCommand accepts an optional list of further attributes, and command() gets a matching second list that defaults to empty. Calls that pass one list keep compiling and still fill the map from the defaults and that list alone.

I considered letting recCommand build its own CAttrMap and call createChild itself. That would duplicate the loop over kTemplateDefaults, the createChild call and its check for an empty error text, which is the sort of repetition I am trying to remove. Passing both lists to command() keeps a single place that decides how a test command is made. The order inside command() also stays clear: defaults first, then the first list, then the second, and a later entry replaces an earlier one with the same key.

I also considered a table that creates several commands from a list of actions. It would shorten the ordering tests further, but the tests that need a pointer to one particular command would then have to look it up again. Separate calls also show creation order directly as the order of statements, which suits tests about that order. Tests whose subject is a command attribute itself are probably better off spelling their attributes out, so I limit this to the group where the wiring is only background.

Take the second command in the ordering test. Today its list sets on-event to mouse-release, run-event to other and run-event-target to rec, on top of the defaults. With recCommand(main, "second", "mouse-release", "other") the same three keys get the same three values, and the second list is empty, so the map handed to createChild has the same contents. The command is still named second and is still created after first.

For the kill command, the present list has five entries: mouse-release, kill and rec for the event part, then after and 1 for set-attr and set-attr-value. The new form passes the first three through recCommand and the last two as the extra list. None of the five keys repeats, so splitting them cannot let one value override another. CAttrMap keeps its entries in the order of their names, so the split does not change the order in which they are later read either.

There is one risk in the new signature. The name, event and action are all const char*, so swapping two of them compiles. In the calls I have in mind, the argument order follows the order in which the old lists read, with the name first, then the event, then the action. A swap of event and action would also show up quickly, because the tests fire the event by name and most of them compare the journal afterwards. The initializer lists live until the end of the full expression that makes the call, so handing them on from recCommand to command() is safe.

No new test is needed, since the behaviour under test does not move and the existing checks already pin the result. The ordering test still registers first a second time through addCommand, the failing action must still yield recorder failed, and the list for e must still hold two commands after b is destroyed. Those expectations stay as they are, and so do the comments around the set-ups. Only the comment on command() needs to grow, because it has to mention the second list.

@@ -111,16 +111,23 @@
         rec = make(root, "test:recorder", "rec");
     }
 
-    // A command of `owner` with the template's defaults under `attrs`.
-    CViewCommand* command(CObject* owner, const char* name, Attrs attrs) {
+    // A command of `owner` with the template's defaults under `attrs`, and those under `more`.
+    CViewCommand* command(CObject* owner, const char* name, Attrs attrs, Attrs more = {}) {
         CAttrMap map;
         // Defaults go in first, so an attribute given by the test replaces the one with the same
         // key.
         for (const auto& a : kTemplateDefaults) map.setText(a.first, a.second);
         for (const auto& a : attrs) map.setText(a.first, a.second);
+        for (const auto& a : more) map.setText(a.first, a.second);
         CViewCommand* c = nullptr;
         EXPECT_EQ(takeAll(owner->createChild(&c, CString("ui:view-command"), CString(name), false, &map)), "");
         return c;
+    }
+    // A command of `owner` that sends `action` ("note", "other", "kill" or "fail") to the recorder
+    // when `event` is run. `more` holds any further attributes.
+    CViewCommand* recCommand(CObject* owner, const char* name, const char* event, const char* action,
+                             Attrs more = {}) {
+        return command(owner, name, {{"on-event", event}, {"run-event", action}, {"run-event-target", "rec"}}, more);
     }
     // A parameter object under `owner` with "ui:param-data" children.
     CObject* params(CObject* owner, Attrs entries, const char* popupTag = nullptr) {
@@ -223,9 +230,8 @@
 }
 
 TEST_F(ViewCommandTest, CommandsRunInCreationOrderAndRegisterOnce) {
-    CViewCommand* first =
-        command(main, "first", {{"on-event", "mouse-release"}, {"run-event", "note"}, {"run-event-target", "rec"}});
-    command(main, "second", {{"on-event", "mouse-release"}, {"run-event", "other"}, {"run-event-target", "rec"}});
+    CViewCommand* first = recCommand(main, "first", "mouse-release", "note");
+    recCommand(main, "second", "mouse-release", "other");
     // The command already listed itself when it was created, so adding it again must not make it
     // run twice.
     main->addCommand("mouse-release", first);
@@ -235,8 +241,8 @@
 }
 
 TEST_F(ViewCommandTest, ErrorOfAnActionEndsTheRun) {
-    command(main, "first", {{"on-event", "mouse-release"}, {"run-event", "fail"}, {"run-event-target", "rec"}});
-    command(main, "second", {{"on-event", "mouse-release"}, {"run-event", "note"}, {"run-event-target", "rec"}});
+    recCommand(main, "first", "mouse-release", "fail");
+    recCommand(main, "second", "mouse-release", "note");
     const std::string err = run(main, "mouse-release");
     EXPECT_EQ(err.substr(0, err.find('\n')), "recorder failed");
     EXPECT_NE(err.find("CViewBaseStateCommands.cpp( "), std::string::npos);
@@ -245,8 +251,7 @@
 }
 
 TEST_F(ViewCommandTest, RemovedCommandLeavesTheListItRegisteredIn) {
-    CViewCommand* c =
-        command(main, "c", {{"on-event", "mouse-release"}, {"run-event", "note"}, {"run-event-target", "rec"}});
+    CViewCommand* c = recCommand(main, "c", "mouse-release", "note");
     // Changing the attribute later does not move the command to another list. It remembers the
     // event it was registered under and uses that name for its removal.
     EXPECT_EQ(set(c, "on-event", "mouse-press"), "");
@@ -260,9 +265,9 @@
 }
 
 TEST_F(ViewCommandTest, RemovalKeepsTheOrderOfTheOthers) {
-    command(main, "a", {{"on-event", "e"}, {"run-event", "note"}, {"run-event-target", "rec"}});
-    CViewCommand* b = command(main, "b", {{"on-event", "e"}, {"run-event", "other"}, {"run-event-target", "rec"}});
-    command(main, "c", {{"on-event", "e"}, {"run-event", "note"}, {"run-event-target", "rec"}});
+    recCommand(main, "a", "e", "note");
+    CViewCommand* b = recCommand(main, "b", "e", "other");
+    recCommand(main, "c", "e", "note");
     b->destroy();
     main->removeCommand("e", b);  // no longer listed: nothing
     EXPECT_EQ(listSize(main, "e"), 2);
@@ -271,9 +276,8 @@
 }
 
 TEST_F(ViewCommandTest, CommandDestroyedByItsOwnActionShortensTheRun) {
-    CTestRecorder::victim =
-        command(main, "first", {{"on-event", "mouse-release"}, {"run-event", "kill"}, {"run-event-target", "rec"}});
-    command(main, "second", {{"on-event", "mouse-release"}, {"run-event", "note"}, {"run-event-target", "rec"}});
+    CTestRecorder::victim = recCommand(main, "first", "mouse-release", "kill");
+    recCommand(main, "second", "mouse-release", "note");
     // The first command ran at position 0 and removed itself, so the second moved to 0 while the
     // run went on to position 1, which is past the end. It runs with the next event.
     EXPECT_EQ(run(main, "mouse-release"), "");
@@ -285,8 +289,7 @@
     EXPECT_EQ(journal(), (Lines{"rec note"}));
 
     // The last command of a list going away takes the list with it.
-    CTestRecorder::victim =
-        command(main, "only", {{"on-event", "e"}, {"run-event", "kill"}, {"run-event-target", "rec"}});
+    CTestRecorder::victim = recCommand(main, "only", "e", "kill");
     EXPECT_EQ(run(main, "e"), "");
     EXPECT_EQ(listSize(main, "e"), 0);
 }
@@ -297,13 +300,8 @@
     CTestView* doomed = view(main, "doomed");
     // The "set-attr" action leaves this same command something to do on the view after the kill,
     // and the next command leaves the run something to do as well. Both must be dropped.
-    command(doomed, "kill",
-            {{"on-event", "mouse-release"},
-             {"run-event", "kill"},
-             {"run-event-target", "rec"},
-             {"set-attr", "after"},
-             {"set-attr-value", "1"}});
-    command(doomed, "note", {{"on-event", "mouse-release"}, {"run-event", "note"}, {"run-event-target", "rec"}});
+    recCommand(doomed, "kill", "mouse-release", "kill", {{"set-attr", "after"}, {"set-attr-value", "1"}});
+    recCommand(doomed, "note", "mouse-release", "note");
     CTestRecorder::victim = doomed;
     // Losing the view in the middle of a run ends it quietly and is not reported as an error.
     EXPECT_EQ(run(doomed, "mouse-release"), "");
